Let each channel's LCD answer to the mouse. While synced, the LCD never gives the delay in milliseconds, and an unchanged repeat count can only be read by pressing its knob. After the count moves, the LCD also keeps showing it for 1.2 s, even if the user is already turning the delay knob. Resting the mouse on an LCD should show that channel's delay in milliseconds. Resting on a channel's repeats knob should show the count. Pointing at or dragging its delay knob should show the division or time at once. With the mouse elsewhere, the LCDs read as they do today.

The readout is chosen by a chain of three branches in updateReadout. If holdUntilMs for the channel is later than now, the LCD shows channel.repeats. Otherwise it shows the division text when synced, and the rounded channel.delayMs when not. The mouse plays a part only through the held repeats knob, which the comment above the function mentions. Nothing in the chain asks what the user is pointing at.

That leaves two values hard to reach. While synced is true, the last branch is never taken, so the LCD cannot show milliseconds although channel.delayMs is already there. The repeat count appears only once it moves or its knob is held, so reading an unchanged count means pressing a control that edits it. The third problem is one of order: the hold is tested first, so a user who sets the repeats and goes straight to the delay knob turns it while the LCD still shows the count.

Pointing is a natural way to solve all three, because it edits nothing and needs no new control. I want a fixed order. The LCD under the mouse shows milliseconds, then the delay knob shows its own setting, then the repeats knob or a running hold shows the count, and otherwise the setting is shown as before. The pointer comes before the hold because resting on something is what the user is doing now, while the hold is left over from an earlier change.

The obvious small alternative is to set holdUntilMs to zero when the delay knob is touched. That deals with the third problem only, and it throws away state that the count logic owns. I prefer to leave holdUntilMs alone and decide only what is displayed. The consequence is that a count hidden by pointing can come back if the mouse leaves before the 1.2 s are over, which is consistent with what the hold promises. Pointing at the repeats knob does not extend the hold either, so an unchanged count disappears as soon as the mouse moves away.

For the knobs I use isMouseOverOrDragging. JUCE keeps the dragged component as the one under the mouse until the button is released, so a delay drag that wanders across the other knob or an LCD still counts as the delay knob. The same holds for a repeats drag that crosses an LCD: it goes on showing the count. A plain bounds test against the pointer position would get both cases wrong, because it would switch the readout in the middle of a drag.

The LCD needs a little more care. A juce::Component receives the mouse by default, but whether the window turns that off for its LCDs is decided where the controls are set up, and that still has to be checked. I handle both cases: either the LCD itself is under the mouse, or the window is and the pointer lies inside the LCD's bounds. The position is looked up only when the mouse is over the window's own surface, which matters because this code runs on every tick and an idle tick is meant to cost next to nothing.

Take an unsynced left channel with a delay of 375 ms whose count has just gone from 7 to 8 at a clock of 1000 ms. The hold then runs to 2200 ms. At 1500 ms, with the mouse on the left delay knob, the present chain shows "8" with legend 4. The new choice shows "375" with legend 3 at that same moment. With the mouse away from the controls, both show "8" until the hold ends.

Now take a synced channel whose channel.delayMs is 500, with no hold running. The present chain shows the division's text and lights the legend given by the timing parameter, wherever the mouse is. With the new choice, resting on the LCD shows "500" with legend 3, and the division returns on the first tick after the mouse leaves. If LINK is on for the delay, the right LCD still takes its division text from the left parameter, as it does now.

Each LCD answers only to its own channel's LCD and knobs. Pointing at the left repeats knob therefore does not change the right LCD, even when the two are linked. That keeps the rule easy to state. One visible effect is that a count moved by automation does not flash up while the mouse rests on that channel's delay knob or LCD, which I think is right.

Tests that call tick without a real pointer over the window should get the same text, legend and capped flag as before, because every mouse query is then false. New tests should pin the order: the LCD before the delay knob, the delay knob before a running hold, and the repeats knob showing an unchanged count. They should also check that the division comes back once the pointer leaves. They probably need a window on a display and a placed pointer.

@@ -9,6 +9,14 @@
 constexpr double repeatHoldMs = 1200.0;
 constexpr int legendRepeats = 4, legendMilliseconds = 3;
 
+// What one channel's LCD can read out.
+enum class LcdReadout
+{
+    repeatCount,
+    division,
+    milliseconds
+};
+
 juce::Colour accentForMode (int mode)
 {
     return mode == 0 ? Palette::accentTape : mode == 1 ? Palette::accentAnalog : Palette::accentDigital;
@@ -18,6 +26,29 @@
 juce::String roundedText (double value)
 {
     return juce::String ((long long) std::nearbyint (value));
+}
+
+// Whether the mouse rests on the LCD. Where an LCD lets the mouse through, the window itself
+// is under the pointer, and the position decides.
+bool mouseRestsOnLcd (const juce::Component& window, const juce::Component& lcd)
+{
+    return lcd.isMouseOver()
+        || (window.isMouseOver() && lcd.getLocalBounds().contains (lcd.getMouseXYRelative()));
+}
+
+// The mouse has the first say, then the hold of a count that just moved. A knob being dragged
+// keeps the mouse until it is released, whatever the pointer crosses meanwhile.
+LcdReadout chooseReadout (bool mouseOnLcd, const juce::Slider& delayKnob, const juce::Slider& repeatsKnob,
+                          bool countHeld, bool synced)
+{
+    const auto delaySetting = synced ? LcdReadout::division : LcdReadout::milliseconds;
+    if (mouseOnLcd)
+        return LcdReadout::milliseconds;
+    if (delayKnob.isMouseOverOrDragging())
+        return delaySetting;
+    if (repeatsKnob.isMouseOverOrDragging() || countHeld)
+        return LcdReadout::repeatCount;
+    return delaySetting;
 }
 } // namespace
 
@@ -102,7 +133,9 @@
 }
 
 // The LCD shows the repeat count for 1.2 s after the count moves (or while its knob is held),
-// else the division when synced, else the delay in milliseconds.
+// else the division when synced, else the delay in milliseconds. The mouse overrides that:
+// resting on the LCD shows the milliseconds, on the repeats knob the count, and on the delay
+// knob (or dragging it) the division or the milliseconds, even while a count is held.
 void MirvaneEditor::updateReadout (int i, const DelayTiming& timing, bool synced, bool linkDelay, double now)
 {
     const juce::String suffix = i == 0 ? "L" : "R";
@@ -112,13 +145,21 @@
     lastRepeats[(size_t) i] = repeats;
 
     const auto& channel = i == 0 ? timing.left : timing.right;
-    if (holdUntilMs[(size_t) i] > now)
-        showOnLcd (i, juce::String (channel.repeats), legendRepeats, channel.repeats < (int) std::nearbyint (repeats));
-    else if (synced)
-        showOnLcd (i, processorRef.apvts.getParameter ("division" + (linkDelay ? juce::String ("L") : suffix))->getCurrentValueAsText(),
-                   (int) processorRef.apvts.getRawParameterValue ("timing")->load(), false);
-    else
-        showOnLcd (i, roundedText (channel.delayMs), legendMilliseconds, false);
+    const bool countHeld = holdUntilMs[(size_t) i] > now;
+    switch (chooseReadout (mouseRestsOnLcd (*this, lcds[(size_t) i]), delayKnobs[(size_t) i], repeatsKnobs[(size_t) i],
+                           countHeld, synced))
+    {
+        case LcdReadout::repeatCount:
+            showOnLcd (i, juce::String (channel.repeats), legendRepeats, channel.repeats < (int) std::nearbyint (repeats));
+            break;
+        case LcdReadout::division:
+            showOnLcd (i, processorRef.apvts.getParameter ("division" + (linkDelay ? juce::String ("L") : suffix))->getCurrentValueAsText(),
+                       (int) processorRef.apvts.getRawParameterValue ("timing")->load(), false);
+            break;
+        case LcdReadout::milliseconds:
+            showOnLcd (i, roundedText (channel.delayMs), legendMilliseconds, false);
+            break;
+    }
 }
 
 void MirvaneEditor::showOnLcd (int i, const juce::String& text, int legend, bool capped)
